The audio converter tests cover a failure only within one converter. Also check that a new converter using the same cache folder tries a failed file again, so that a failed run mistaken for a cached copy is noticed. Tests must not count each other's runs.

The present test uses one AudioConverter throughout. Its last checks expect six empty answers and a log of three "run" lines, so they pin that a failure is answered again without a new run. They say nothing about what a failure leaves in the cache folder. The converter keeps its failures in a member, m_failed, and its copies in that folder, so a second converter on the same folder should know nothing of the failure and start ffmpeg again. If a failed conversion were ever taken for a finished copy, that second converter would answer with a path, and the present checks would still pass.

I cover this with a loop that builds a fresh converter twice on the same "cache" folder and asks each for file "d". After the first pass I expect one answer and the log "run"; after the second, two answers and "run", "run". Both answers must be empty. Comparing the log inside the loop shows which converter failed to start its run. Checking only the answers would be weaker, because a remembered failure also gives an empty answer without any run. I use an id that the present test does not ask for, so the two tests stay independent in the shared folder.

The log needs care, because the script appends to it and both tests read it through runLog(). Without a reset, the first pass would find the three earlier "run" lines plus its own, four instead of one. Removing the log in init(), which Qt Test calls before each test function, keeps the counts right whatever order the tests run in. A missing log is harmless, since the script's next append creates it. The alternative is to subtract the lines already present, but every later test would have to repeat that.

I avoid testing a successful conversion here, because the stand-in would then have to know which argument names the output, and that still has to be checked in the converter. The class comment speaks of a single test, so it has to change too. The new case depends on no overlap in time: each pass waits for its answer, with the same 10000 ms limit, before the next converter exists.

@@ -11,9 +11,9 @@
 
 // Runs AudioConverter against a shell script that takes the place of ffmpeg and always fails, so
 // the script's own log shows how often it was started and whether two runs overlapped.
-// initTestCase() writes the script first, because the test hands its path to the converter. The
+// initTestCase() writes the script first, because the tests hand its path to the converter. Each
 // test then compares the answers collected by the callback with the lines that runLog() reads
-// back.
+// back; init() removes the log beforehand, so those lines are the test's own.
 class AudioConverterTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,10 @@
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    void init() {
+        QFile::remove(m_log);
+    }
+
     void failedConversionRunsOnceAndConversionsTakeTurns() {
         AudioConverter converter(m_fakeFfmpeg, m_dir.filePath(QStringLiteral("cache")), 1);
         QVERIFY(converter.isAvailable());
@@ -59,6 +63,19 @@
         converter.convert(files[2], collect);
         QCOMPARE(answers, QStringList(6, QString())); // every answer a failure
         QCOMPARE(runLog(), QStringList({"run", "run", "run"}));
+    }
+
+    // A failure must leave nothing in the cache folder that the next converter takes for a copy.
+    void nextConverterTriesFailedFileAgain() {
+        QStringList answers;
+        const auto collect = [&](const QString& path) { answers.append(path); };
+        for (int runs = 1; runs <= 2; ++runs) {
+            AudioConverter converter(m_fakeFfmpeg, m_dir.filePath(QStringLiteral("cache")), 1);
+            converter.convert(file("d"), collect);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), runs, 10000);
+            QCOMPARE(runLog(), QStringList(runs, QStringLiteral("run")));
+        }
+        QCOMPARE(answers, QStringList(2, QString())); // both answers a failure
     }
 
 private:
